When a pattern's fast distances cannot be trusted, training on two threads falls back to an exact search that the first thread runs alone over every neuron while the second only waits. The same fallback in classification and one-thread training sums a distance for each neuron, even where neurons share one weight slot. Make both training threads take part in the exact search, and spend at most one exact distance per slot wherever the fallback runs. The winners must stay as they are today, including on ties and when a distance is not a number.

In `passoDuplo`, when either summary says `inseguro`, the thread with `id == 0` calls `vencedorExato(x)`, stores the result in `especial_` and publishes `raros_[0].especial`. The other thread does nothing but `aguarda` on that counter. The one case that needs the most arithmetic is therefore the one case where the second thread contributes nothing.

`vencedorExato` also works per neuron: it hands `primeiroMaisProximo` a callback that sums the distance to `pesosDe(slotDe_[j])` for each `j`. Neurons that share a slot have the same weights, so those sums repeat. With 100 neurons in 10 slots, `primeiroMaisProximo` makes 101 calls, because it asks for neuron 0 once to start and again in its loop. Ten sums would do. `vencedorDeLeitura` takes the same path when `pub.inseguro` is set, so classification and one-thread training pay for it too.

The fix is already half present. In the trusted case with several candidates, each thread computes a `TChave`, writes it to its own `TCanalRaro`, meets the other through `troca` on `exatas`, and both take the smaller key. An untrusted step can end the same way, provided each thread produces its best key from all its slots instead of from its candidates. I write that as `melhorExataDeTodos`, which walks `slots.ativos` and pairs each distance with `menor_` of the slot. Splitting the neuron range in half would also use both threads, but it would keep the repeated sums and make each thread read slots that belong to the other.

The delicate part is agreeing with `primeiroMaisProximo`. On equal distances the smaller index wins, and `menorQue` already orders keys that way. An infinite distance also works: `melhor` starts at infinity with `kNenhum`, so an infinite key with a real neuron still replaces it. A distance that is not a number fails both comparisons in `menorQue`, so it never wins. The exception is neuron 0, which keeps the win when its own distance is not a number. For that I return a key of minus infinity with neuron 0, which beats any other key from either thread, since real distances are never negative.

That exception also limits the early stop. `distanciaExataAte` may give up once its sum passes the best so far, and a later term that is not a number would then go unnoticed. For other slots this is harmless, because the slot loses either way. For the slot whose smallest neuron is 0 it could change the winner, so that slot always gets the full `distanciaExata`.

Take four neurons at exact distances 9, 4, 4 and 7, with one thread owning neurons 0 and 2 and the other 1 and 3. Today the first thread finds neuron 1 alone. With the shared search the keys are (4, 2) and (4, 1), and both threads choose neuron 1. If neuron 0's distance is not a number and neuron 1's is 2, today's search starts from neuron 0 and never leaves it; the new keys are (minus infinity, 0) and (2, 1), so neuron 0 wins again.

Both exact cases now end in the same exchange, so I put it in one local lambda, `decidemExatas`, instead of writing it twice. Each thread decides on the branch from the same pair of `inseguro` flags, so both always arrive at the `exatas` meeting together, and a failed wait still returns `TFimDoPasso::para`. The `especial` counter and `especial_` then have no purpose and go away.

Tests should train and classify with values large enough to push fast distances to 2^1000 or beyond, on one and two threads, and compare every weight and winner with `ativaRedeReferencia` and `classificaEntradasReferencia`. I want cases with tied distances across the two owners, with many neurons sharing a slot, and with neuron 0's distance not a number while another neuron's is finite. A small `alternancia` would also run the untrusted steps around hand-overs.

@@ -45,7 +45,6 @@
 // The rarer meetings, in a line of their own.
 struct alignas(64) TCanalRaro {
     std::atomic<std::int64_t> exatas{-1};  // this thread's best exact key for the step is published
-    std::atomic<std::int64_t> especial{-1};  // the exact full search's winner, for the step
     std::atomic<std::int64_t> ciclo{-1};   // first thread: cycle parameters set; second: cycle done
     std::atomic<std::int64_t> parado{-1};  // second thread: asleep after this step
     double exata[2];
@@ -213,7 +212,7 @@
     std::int32_t vencedorDeLeitura(TSlotsDaThread& slots, const double* x) const {
         TPublicacao& pub = slots.publicacao;
         publicaCandidatos(slots, x, pub);
-        if (pub.inseguro) return vencedorExato(x);
+        if (pub.inseguro) return melhorExataDeTodos(x, slots).neuronio;
         const double limite = pub.melhor * limiar_.fator + limiar_.folga;
         if (contaAte(pub, limite) == 1) return menorAte(pub, limite);
         return melhorExataAte(x, pub, limite).neuronio;
@@ -338,11 +337,23 @@
         return melhor;
     }
 
-    // The program's own search over every neuron, for distances the bound cannot vouch for.
-    std::int32_t vencedorExato(const double* x) const {
-        return primeiroMaisProximo(n_, [&](std::int32_t j) {
-            return distanciaExata(x, pesosDe(slotDe_[static_cast<std::size_t>(j)]), d_);
-        });
+    // The best exact key among all the slots listed, for distances the bound cannot vouch for. It
+    // decides as the program's own search does (primeiroMaisProximo): a distance that is not a
+    // number never wins, except neuron 0's, which then beats every other. Neuron 0's slot is
+    // summed in full, because an abandoned sum could hide that.
+    TChave melhorExataDeTodos(const double* x, const TSlotsDaThread& slots) const {
+        TChave melhor;
+        for (const std::int32_t s : slots.ativos) {
+            const std::int32_t menor = menor_[static_cast<std::size_t>(s)];
+            const double* w = pesosDe(s);
+            const TChave chave{menor == 0 ? distanciaExata(x, w, d_)
+                                          : distanciaExataAte(x, w, d_, melhor.distancia),
+                               menor};
+            // Distances are never negative: only one that is not a number fails this.
+            if (menor == 0 && !(chave.distancia >= 0)) return {-kInfinito, 0};
+            if (chave.menorQue(melhor)) melhor = chave;
+        }
+        return melhor;
     }
 
     // Moves this thread's neighbours of `vencedor` towards x: a slot whose neurons are all
@@ -602,14 +613,17 @@
         }
         if (id == 0 && controle_ != nullptr && p > 0) controle_->anotaPadroes(p);
         std::int32_t v;
+        // The threads meet with their best exact keys, and the smaller one names the winner.
+        auto decidemExatas = [&](const TChave& minha) {
+            meuRaro.exata[p & 1] = minha.distancia;
+            meuRaro.menorExata[p & 1] = minha.neuronio;
+            if (!troca(id, meuRaro.exatas, outroRaro.exatas, passo)) return false;
+            const TChave dela{outroRaro.exata[p & 1], outroRaro.menorExata[p & 1]};
+            v = dela.menorQue(minha) ? dela.neuronio : minha.neuronio;
+            return true;
+        };
         if (resumo.inseguro || outro.inseguro) {
-            if (id == 0) {
-                especial_ = vencedorExato(x);
-                encontro_.publica(raros_[0].especial, passo, 1);
-            } else if (!encontro_.aguarda(raros_[0].especial, passo, 1)) {
-                return TFimDoPasso::para;
-            }
-            v = especial_;
+            if (!decidemExatas(melhorExataDeTodos(x, slots))) return TFimDoPasso::para;
         } else {
             const double limite =
                 std::min(resumo.melhor, outro.melhor) * limiar_.fator + limiar_.folga;
@@ -619,12 +633,7 @@
                 // The bound leaves one candidate: it is the winner, no exact sum needed.
                 v = meus == 1 ? menorAte(meu, limite) : outro.menor;
             } else {
-                const TChave minha = melhorExataAte(x, meu, limite);
-                meuRaro.exata[p & 1] = minha.distancia;
-                meuRaro.menorExata[p & 1] = minha.neuronio;
-                if (!troca(id, meuRaro.exatas, outroRaro.exatas, passo)) return TFimDoPasso::para;
-                const TChave dela{outroRaro.exata[p & 1], outroRaro.menorExata[p & 1]};
-                v = dela.menorQue(minha) ? dela.neuronio : minha.neuronio;
+                if (!decidemExatas(melhorExataAte(x, meu, limite))) return TFimDoPasso::para;
             }
         }
         if (id == 0) dicasNovas_[static_cast<std::size_t>(p)] = v;
@@ -701,7 +710,6 @@
     std::vector<double> instantaneo_, repartidos_;
     double taxaCiclo_ = 0.0;
     std::int32_t raioCiclo_ = 0;
-    std::int32_t especial_ = 0;
 };
 
 }  // namespace
